The barrel crew benchmarks measure a frame with delivering workers and a frame with workers walking about holding two barrels. When the 30-worker figure rises, nothing tells whether the cost lies in the workers being on the level, in their walking or in the barrels they hold. We want two more 30-worker measurements, one of a crew that stands without a delivery to make and one of a crew that walks empty-handed, comparable with the existing ones. Existing benchmark names, worker counts and loads must stay. Every crew benchmark should skip with the same message when the level lacks what it needs.

The two benchmarks I have today answer one question each. BM_LevelFrameWithBarrelCrew keeps every free worker in a delivery cycle, and BM_LevelFrameWithWalkingCarriers gives each worker two barrels and walks it from one random point to the next. Both run with 0 and 30 workers, so subtracting the two figures gives the total price of the crew under that load.

The total is all they give. A walking carrier pays for at least three things at once: it exists on the level with its animator, agent and container, it walks, and it holds two barrels in its carrying pose. If the 30-worker figure goes up after a change to the engine, the benchmark says that something about carriers got slower, but not which of the three.

The natural way to split the total is a series of loads in which each one adds a single ingredient. A standing crew shows what 30 workers cost by being present. A crew walking with empty hands adds the walking. The existing carriers then add the barrels. Read in that order at 30 workers, the differences between neighbours come close to the separate costs.

The empty-handed load is easy to derive from the present code. The tick pulls barrels while productCount() is below 2, so the 2 only has to become a parameter. For a worker with nothing in its container, the present condition 0 < 2 holds, then 1 < 2 holds, and the worker sets off with two barrels. With the parameter at 2 the result is the same. With it at 0 the condition 0 < 0 fails at once, nothing is pulled, and the worker gets exactly the same kind of random walk.

The standing load needs a little more care. If I only create the workers and run frames, they are free, and the crew manager probably hands free workers deliveries as soon as the shelf asks for barrels. The load would then drift into a thinner version of the delivery load. ActorBase::isFree() is simply the absence of a demandJob, so giving a free worker the shelf's request without starting ActorLifeCycleCR makes it look occupied while nothing moves it. Busy::Tick already assigns that same field, so Hold does half of what Tick does for a free worker.

Hold has to run every frame rather than once. A new worker may still be walking to its slot in the waiting line, and reaching it may free the worker again. Repeating the check before each frame catches that, and a worker that already has a job is left alone. For example, with 30 workers of whom one is free, Hold assigns one request and starts no routine, whereas Tick would assign the request and also start a delivery cycle for that worker.

I considered copying a whole benchmark function twice more. The two existing functions already repeat the save, the 30 loading frames, the Busy check, the warm-up loop, the measured loop and the two counters. Four copies of a measurement that must be identical for the subtraction to mean anything is a poor basis, because one changed warm-up or counter would quietly spoil the comparison. So the shared part becomes MeasureCrew, and each load supplies only what it does before a frame.

MeasureCrew takes a callable that receives the Busy object and returns the tick. This two-step shape exists for the walking load, which must load the barrel definition and size its vector of RoutineHandle after ChangeActorCount has created the crew. Today both happen at that point, and they still do. The returned tick owns the handles and is declared after the session, so it is destroyed before the session, just as the walks vector is now. Keeping the handles outside MeasureCrew would let them outlive the scene, which I would rather not depend on.

I also considered giving the walking benchmark a second argument for the number of barrels. Google Benchmark puts arguments into the reported name, so BM_LevelFrameWithWalkingCarriers/30 would turn into a name with two numbers, and anyone comparing against saved results or filtering by name would lose the match. A small function with a barrels parameter, called from two separately named benchmarks, keeps the existing names intact.

The existing loads should behave as before. The delivery load still warms up for 600 frames and the walking loads for 300, the tick still runs before each frame both in warm-up and while measuring, and the carrying count is still taken after the frame. One visible difference is the skip text of the walking benchmark. It says "the level has no barrel crew" although ok() also fails when the shelf or its request is missing. With the shared setup it reports "the level has no barrel crew, drop shelf or request", which matches the condition.

The two new loads run only with 30 workers. With 0 workers both ticks loop over an empty crew, so the frame would be the one that BM_LevelFrameWithWalkingCarriers/0 already measures after the same 300 warm-up frames. Repeating that baseline would cost at least three more seconds of measurement per benchmark without new information.

The differences are not perfectly pure. Standing workers are probably close together in the waiting line while walkers are spread over the ground, so the step from standing to walking also includes that change of layout. The random targets differ between runs as they do today, and a measured run of at least three seconds should average much of that out. The comment at the top describes the series so that a reader knows which figures to subtract.

What should be checked is mostly in the counters. carrying_avg should be about 30 for the carriers with 30 workers, and 0 for both the standing and the empty-handed crew. A value above 0 there would mean that the manager gets a delivery through despite the tick. The same counter exposes a missing EmptyBarrel definition, since the carriers would then walk with nothing and report 0. Beyond that, the two old benchmarks should list under the same names with the same arguments, and their figures should stay within the usual noise.

@@ -1,7 +1,9 @@
 // The barrel crew on the real level, measured per whole frame of the level; the difference between 30 workers
-// and none is what the crowd and the actors cost. Two loads: every worker kept in delivery cycles between the
-// barrel storage's pick-up zone and the drop shelf (they crowd round the one pick-up point), and every worker
-// walking about the shop's ground with two barrels (all walking and carrying, spread out).
+// and none is what the crowd and the actors cost. Four loads: every worker kept in delivery cycles between the
+// barrel storage's pick-up zone and the drop shelf (they crowd round the one pick-up point), every worker
+// standing with no delivery to make, and every worker walking about the shop's ground, spread out, either
+// empty-handed or with two barrels. Compared at 30 workers in the order standing, walking empty-handed, walking
+// with barrels, each load adds one cost to the one before: being there, walking, carrying.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +31,8 @@
   });
 }
 
-// Keeps every worker in a delivery cycle to the shelf, and the shelf from filling up (a full shelf sends the
-// crew home).
+// The crew and its drop shelf. Tick keeps every worker in a delivery cycle to the shelf, and the shelf from
+// filling up (a full shelf sends the crew home); Hold keeps the workers out of deliveries instead.
 class Busy {
  public:
   explicit Busy(Scene& scene) {
@@ -50,6 +52,11 @@
         actor->SetCoroutine(manager_->ActorLifeCycleCR(Ref<Base::ActorBase>(actor)), true);
       }
   }
+  // Gives every free worker the shelf's request without starting the delivery: it counts as taken and stands.
+  void Hold() {
+    for (auto& a : manager_->actors)
+      if (a && a->isFree()) a->demandJob = request_;
+  }
   int Carrying() const {
     int n = 0;
     for (auto& a : manager_->actors)
@@ -63,7 +70,10 @@
   Base::ActorDemandJobBase* request_ = nullptr;
 };
 
-void BM_LevelFrameWithBarrelCrew(benchmark::State& state) {
+// Measures whole frames of the level with a crew of state.range(0) workers. `prepare` gets the crew once it is
+// complete and returns the load: a callable run before every frame, the warm-up frames included.
+template <class Prepare>
+void MeasureCrew(benchmark::State& state, int warmupFrames, Prepare prepare) {
   BenchSave save = ShopSave();
   GameSession session(save.options());
   session.Start();
@@ -74,49 +84,8 @@
     return;
   }
   busy.manager()->ChangeActorCount(static_cast<int>(state.range(0)));
-  // Spread out over their cycles first.
-  for (int i = 0; i < 600; ++i) {
-    busy.Tick();
-    session.Frame(kFrame);
-  }
-  double carrying = 0, frames = 0;
-  for (auto _ : state) {
-    busy.Tick();
-    session.Frame(kFrame);
-    carrying += busy.Carrying();
-    ++frames;
-  }
-  state.counters["workers"] = static_cast<double>(state.range(0));
-  state.counters["carrying_avg"] = frames > 0 ? carrying / frames : 0;
-}
-BENCHMARK(BM_LevelFrameWithBarrelCrew)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-
-// The same crew as carriers walking about: each holds two barrels (its carrying pose on) and walks from one
-// random point of the shop's ground to the next, so all of them walk and carry all the time, spread out.
-void BM_LevelFrameWithWalkingCarriers(benchmark::State& state) {
-  BenchSave save = ShopSave();
-  GameSession session(save.options());
-  session.Start();
-  for (int i = 0; i < 30; ++i) session.Frame(kFrame);
-  Busy busy(*session.scene());
-  if (!busy.ok()) {
-    state.SkipWithError("the level has no barrel crew");
-    return;
-  }
-  Main::ActorManager* crew = busy.manager();
-  crew->ChangeActorCount(static_cast<int>(state.range(0)));
-  auto* barrel = Resources::Load<Base::ProductDefinitionBase>("EmptyBarrel");
-  std::vector<RoutineHandle> walks(crew->actors.size());
-  auto tick = [&] {
-    for (size_t i = 0; i < crew->actors.size(); ++i) {
-      Base::ActorBase* a = crew->actors[i].get();
-      if (!a || walks[i].isRunning()) continue;
-      while (barrel && a->container->productCount() < 2) a->container->Pull(barrel->Generate(a->transform()), nullptr);
-      Vec3 to{Random::Range(-20.0f, 15.0f), 0, Random::Range(-100.0f, -70.0f)};
-      walks[i] = a->Walk(to, "Walk", "Idle", true);
-    }
-  };
-  for (int i = 0; i < 300; ++i) {
+  auto tick = prepare(busy);
+  for (int i = 0; i < warmupFrames; ++i) {
     tick();
     session.Frame(kFrame);
   }
@@ -130,6 +99,42 @@
   state.counters["workers"] = static_cast<double>(state.range(0));
   state.counters["carrying_avg"] = frames > 0 ? carrying / frames : 0;
 }
+void BM_LevelFrameWithBarrelCrew(benchmark::State& state) {
+  // The long warm-up spreads the workers out over their cycles.
+  MeasureCrew(state, 600, [](Busy& busy) { return [&busy] { busy.Tick(); }; });
+}
+BENCHMARK(BM_LevelFrameWithBarrelCrew)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The crew standing without a delivery: what the workers cost by being there. The level without workers is
+// BM_LevelFrameWithWalkingCarriers/0, for this load and for the empty-handed one.
+void BM_LevelFrameWithStandingCrew(benchmark::State& state) {
+  MeasureCrew(state, 300, [](Busy& busy) { return [&busy] { busy.Hold(); }; });
+}
+BENCHMARK(BM_LevelFrameWithStandingCrew)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The crew walking about: each worker holds `barrels` barrels (with any, its carrying pose is on) and walks from
+// one random point of the shop's ground to the next, so all of them walk all the time, spread out.
+void MeasureWalkingCrew(benchmark::State& state, int barrels) {
+  MeasureCrew(state, 300, [barrels](Busy& busy) {
+    Main::ActorManager* crew = busy.manager();
+    auto* barrel = Resources::Load<Base::ProductDefinitionBase>("EmptyBarrel");
+    return [crew, barrel, barrels, walks = std::vector<RoutineHandle>(crew->actors.size())]() mutable {
+      for (size_t i = 0; i < crew->actors.size(); ++i) {
+        Base::ActorBase* a = crew->actors[i].get();
+        if (!a || walks[i].isRunning()) continue;
+        while (barrel && a->container->productCount() < barrels)
+          a->container->Pull(barrel->Generate(a->transform()), nullptr);
+        Vec3 to{Random::Range(-20.0f, 15.0f), 0, Random::Range(-100.0f, -70.0f)};
+        walks[i] = a->Walk(to, "Walk", "Idle", true);
+      }
+    };
+  });
+}
+
+void BM_LevelFrameWithEmptyHandedWalkers(benchmark::State& state) { MeasureWalkingCrew(state, 0); }
+BENCHMARK(BM_LevelFrameWithEmptyHandedWalkers)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_LevelFrameWithWalkingCarriers(benchmark::State& state) { MeasureWalkingCrew(state, 2); }
 BENCHMARK(BM_LevelFrameWithWalkingCarriers)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
